The revision tests only check that an edit changes the editor's revision number and that everything else leaves it alone. They say nothing about Undo and Redo, which should give back the number of the state they restore, or about the document number, which should change only when a new document starts. Unsaved changes are detected by comparing revision numbers, so a mistake here could hide lost work. Please cover undoing and redoing the edits already tested, the document number for each of them, an edit made after an undo, and a load that follows an edit.

The table in this test file pairs a short input sequence with one boolean, `changes`, and the loop compares `Revision()` before and after the sequence. That settles whether a number moves, but not whether a number ever comes back. `Editor` promises more: Undo and Redo give back the number of the state they restore, and `Document()` names the document the layout is in. Neither promise is checked by the loop.

The gap matters because the editor decides whether there are unsaved changes by comparing the current revision with the one taken at the last save. If Undo returned the right widgets under a new number, a layout back in its saved state would look modified. The opposite mistake is worse: if a number were used again for a different state, a modified layout would look saved.

The existing table is the right place to start, since its sequences already include creating, moving, resizing, renaming, deleting and emptying the layout. I therefore reuse it for undo and redo instead of writing a separate test for each command. A sequence added later is then checked in both directions without extra work.

The table needs two more facts for each entry. One is whether the sequence starts a new document, which is true only for New answered Yes and for Load. The other is whether Undo can take the change back, which is false for Load because it starts a fresh history. Both become fields of `Edit` with default values, so the entries that need neither fact keep their present form.

The undo test cannot use the fixture's `editor` for the whole table. The reset changes the layout directly, without going through the editor, so a shared history would still hold steps from earlier entries, recorded against widgets that no longer exist. Undoing everything would then go past the start of the current entry. An editor constructed after the reset, once per entry, has an empty history, and its oldest state is exactly the one placed `Button` widget.

The reset itself is now needed in two loops, so I move it into a `Reset` method on the `Revision` fixture. It keeps the same four statements in the same order: clear the widgets, clear the selection, set the answer to No, and place the widget at (10, 10). The first loop still reads its baseline numbers after that and keeps its checks on the revision and on the notifications, so nothing it verifies today is lost.

The first loop deliberately accepts an edit that counts more than once, and I respect that. The undo test does not call `Undo` exactly once; it calls it while `CanUndo()` is true, and then calls `Redo` while `CanRedo()` is true. Requiring a single step per entry would pin down a detail that the existing comment leaves open. The cost is that an `Undo` that does nothing while `CanUndo()` stays true would hang the test instead of failing it, which I accept.

New answered Yes shows the difference best. A fresh history starts at mark 0, and its first step probably gets 1. Today the loop sees two different revisions, finds that `changes` is true, and stops there. With the new checks, the document number must differ as well, undoing must bring both numbers back to 0 together with the placed widget, and redoing must bring both back to their values after New.

The right drag from x 20 to x 30 is a useful edge case, because its sequence ends without a release. The history keeps such a resize as an open step, and Undo is documented to end the press first. The test therefore checks that an unfinished drag can be undone to the original 40 x 30 widget and the original number. The right drag without travel must leave `CanUndo()` false, just like a press that only selects.

The plain `load` entry runs on an editor with no steps, so finding nothing to undo there proves little. I add an entry that creates a widget at (100, 100) and then loads an empty list. If Load kept that creation in the history, `CanUndo()` would be true and the check would fail. I keep the plain entry too, because in the new one the creation alone would already change the revision.

The reuse of numbers needs a test of its own, since no single table entry shows it. The sequence is to select the widget, set Left to 30, remember the revision as if it were saved, undo, and set Left to 50. The revision must then differ from the remembered one, although both states are one step away from the start. A scheme that only counted the steps in effect would give 1 both times and fail here. The test also expects `CanRedo()` to be false, because a new step discards the ones that could have been redone.

After undoing, I compare the widget as a whole with a copy taken before the sequence, because a restored number is only right if it names the restored contents. I leave the naming counter out of that comparison, since the history speaks of restoring the list and the selection, and how Undo treats the counter is a separate question. I also expect at least one `OnChange` call during the undo, as the revision moves there. All of this stays within the tests and needs no change to the editor.

@@ -1,8 +1,9 @@
 /*
  * These tests check that the editor's revision number and its OnChange callback move with edits of
- * the layout and stay put otherwise. A table pairs short input sequences with whether they count
- * as a change, and one test runs each against a freshly reset layout. A second test follows Load
- * through the selection, the widgets, the counter, the proposed text and the canvas.
+ * the layout and stay put otherwise. A table pairs short input sequences with what they do to the
+ * revision and document numbers. One test runs each against a freshly reset layout, and another
+ * undoes and redoes each in an editor of its own. Further tests follow Load through the selection,
+ * the widgets, the counter, the proposed text and the canvas, and make an edit after an undo.
  */
 #include "EditorFixture.h"
 #include <functional>
@@ -17,6 +18,10 @@
     const char* what;
     std::function<void(Editor&, FakeMessageBoxes&)> act;
     bool changes;
+    // The layout becomes another document, as Editor::Document tells it.
+    bool newDocument = false;
+    // Undo can take the change back; a load cannot be undone.
+    bool undoable = true;
 };
 
 // Each step starts from one Button W at (10, 10), 40 x 30, nothing selected.
@@ -66,31 +71,44 @@
          m.answer = true;
          EXPECT_TRUE(e.New());
      },
-     true},
+     true, true},
     {"refresh", [](Editor& e, FakeMessageBoxes&) { e.Refresh(); }, false},
-    {"load", [](Editor& e, FakeMessageBoxes&) { e.Load(WidgetList(), 5); }, true},
+    {"load", [](Editor& e, FakeMessageBoxes&) { e.Load(WidgetList(), 5); }, true, true, false},
+    {"load after an edit",
+     [](Editor& e, FakeMessageBoxes&) {
+         // Creates a widget first, so that Load has a step to forget.
+         e.Press(ShiftKey::Left, 100, 100);
+         e.Load(WidgetList(), 5);
+     },
+     true, true, false},
 };
 
-class Revision : public EditorTest {};
+class Revision : public EditorTest {
+  protected:
+    // Works on the layout directly, so that no editor takes any of it for an edit.
+    void Reset() {
+        layout.Widgets.Clear();
+        layout.ClearSelection();
+        messages.answer = false;
+        Place(10, 10, 40, 30);
+    }
+};
 
 } // namespace
 
 TEST_F(Revision, ChangesWithEveryEditOfWidgetsOrCounterAndNothingElse) {
     for (const Edit& step : Edits) {
-        // The reset works on the layout directly, and the baseline revision is read only after
-        // Place, so none of the setup is taken for an edit.
-        layout.Widgets.Clear();
-        layout.ClearSelection();
-        messages.answer = false;
-        Place(10, 10, 40, 30);
+        Reset();
         int notified = 0;
         editor.OnChange = [&] { ++notified; };
         const auto before = editor.Revision();
+        const auto document = editor.Document();
         step.act(editor, messages);
         // Only a difference is asked for, not a step of one, and below at least one notification,
         // as an edit may count or notify more than once.
         EXPECT_EQ(editor.Revision() != before, step.changes) << step.what;
         EXPECT_EQ(notified > 0, step.changes) << step.what;
+        EXPECT_EQ(editor.Document() != document, step.newDocument) << step.what;
     }
 }
 
@@ -115,3 +133,48 @@
     // 100 + 15 - 4 = 111.
     EXPECT_EQ(canvas.Calls.back(), "TextOut 213 111 Opened");
 }
+
+TEST_F(Revision, UndoAndRedoGiveBackTheNumbersOfTheStatesTheyRestore) {
+    for (const Edit& step : Edits) {
+        Reset();
+        const Build placed = layout.Widgets[0];
+        // The history of a shared editor would still hold the steps of earlier table entries.
+        Editor fresh{layout, canvas, classList, textField, messages};
+        const auto before = fresh.Revision();
+        const auto documentBefore = fresh.Document();
+        step.act(fresh, messages);
+        const auto after = fresh.Revision();
+        const auto documentAfter = fresh.Document();
+        EXPECT_EQ(fresh.CanUndo(), step.changes && step.undoable) << step.what;
+        if (!fresh.CanUndo())
+            continue;
+        int notified = 0;
+        fresh.OnChange = [&] { ++notified; };
+        // Everything is undone, not one step, as an edit may count more than once.
+        while (fresh.CanUndo())
+            fresh.Undo();
+        EXPECT_GT(notified, 0) << step.what;
+        EXPECT_EQ(fresh.Revision(), before) << step.what;
+        EXPECT_EQ(fresh.Document(), documentBefore) << step.what;
+        ASSERT_EQ(layout.Widgets.Count(), 1u) << step.what;
+        EXPECT_TRUE(layout.Widgets[0] == placed) << step.what;
+        while (fresh.CanRedo())
+            fresh.Redo();
+        EXPECT_EQ(fresh.Revision(), after) << step.what;
+        EXPECT_EQ(fresh.Document(), documentAfter) << step.what;
+    }
+}
+
+TEST_F(Revision, AnEditAfterUndoDoesNotReuseTheUndoneNumber) {
+    Reset();
+    editor.Press(ShiftKey::Left, 20, 20);
+    editor.SetProperty(Editor::Property::Left, 30);
+    const auto saved = editor.Revision();
+    editor.Undo();
+    // Undo restores the selection too, so the next property has a widget to move.
+    ASSERT_TRUE(layout.HasSelection);
+    editor.SetProperty(Editor::Property::Left, 50);
+    // An equal number would pass this layout off as the saved one.
+    EXPECT_NE(editor.Revision(), saved);
+    EXPECT_FALSE(editor.CanRedo());
+}
